The workbook tests only ever add worksheets with automatic names, so nothing here checks what happens when a caller names a sheet. Please cover named worksheets: ordinary names, names with characters the format refuses, names at and over the length limit, and names already taken, including by a sheet read from a file. Names should be confirmed in xlrd after saving, since a badly named sheet can spoil a workbook.

The check that ends with three sheets calls `read.AddSheet()` without an argument and expects `Sheet3`, so it exercises only the automatic name. `Workbook` also has an overload that takes a name, and it makes definite promises: the name is cut to 31 characters, each of the characters `[]:*?/\` becomes an underscore, and a name already taken gets " 2", " 3" and so on after it. Those rules decide what the operator reads on the sheet tabs, so they deserve checks of their own.

I want two things pinned down. The first is the whole path from `AddSheet` through `Save` to another reader. Checking `Name()` alone would miss a name that is right in memory but written wrongly, so a new `Save` test compares each name twice: once as `AddSheet` returns it, and once as `XlrdView` reports it from the saved file. `ExpectReadsAsXlrd` also makes the module read the same file and agree with xlrd. I keep all the names in one workbook because the numbering of taken names only means something among sheets that exist together, and because the position of each sheet is then checked as well.

The inputs follow the rules closely. `a[b]c:d*e?f/g\h` holds all seven refused characters and must become `a_b_c_d_e_f_g_h`. A name of 31 `x` must survive unchanged, while 32 `ñ` must come back as 31, which fixes the limit from both sides. `Cañón Ω` must pass through untouched, and its `Ω` lies outside Latin-1, so it also tests how wide characters in a name are written. `Tableros` asked for three times must give `Tableros`, `Tableros 2` and `Tableros 3`. Each sheet also gets one text cell holding the name that was asked for, so no sheet in the file is empty.

The second thing is where taken names come from. The existing check works on a workbook that was opened from a file, which is the right place to ask whether names from the file count. At present it stops at `Sheet3` and a count of 3. Asking that same workbook for `Sheet2` must then give `Sheet2 2` and a count of 4. An implementation that remembered only the names added since opening would return a second `Sheet2`, and this check would catch it.

I leave out the combination of a name at the full length that is also taken. The description of `AddSheet` does not say how the cut and the number share the 31 characters, so any exact expectation would be my guess and not a documented result. The same goes for names that differ only in case. No program code has to change, and the new test uses only helpers and headers that the neighbouring tests probably rely on already.

@@ -179,6 +179,39 @@
     }
 }
 
+// A sheet added by name carries that name into the file, changed only where the format demands it.
+TEST(Save, NamedSheetsOpenInXlrdUnderTheirNames)
+{
+    struct Named {
+        QString asked;
+        QString given;  // what AddSheet makes of it
+    };
+    // The second name holds every refused character; 31 characters fit and the 32nd is cut; a name
+    // taken already is numbered from 2.
+    const Named names[] = {{QStringLiteral("Cañón Ω"), QStringLiteral("Cañón Ω")},
+                           {QStringLiteral("a[b]c:d*e?f/g\\h"), QStringLiteral("a_b_c_d_e_f_g_h")},
+                           {QString(31, u'x'), QString(31, u'x')},
+                           {QString(32, u'ñ'), QString(31, u'ñ')},
+                           {QStringLiteral("Tableros"), QStringLiteral("Tableros")},
+                           {QStringLiteral("Tableros"), QStringLiteral("Tableros 2")},
+                           {QStringLiteral("Tableros"), QStringLiteral("Tableros 3")}};
+    xls::Workbook book;
+    for (const Named& n : names) {
+        xls::Worksheet& sheet = book.AddSheet(n.asked);
+        EXPECT_EQ(sheet.Name(), n.given);
+        sheet.SetText(1, 1, n.asked);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nombres.xls"));
+    book.Save(path);
+
+    ExpectReadsAsXlrd(path);
+    const QJsonArray sheets = XlrdView(path)["sheets"].toArray();
+    ASSERT_EQ(sheets.size(), int(std::size(names)));
+    for (int i = 0; i < int(std::size(names)); ++i)
+        EXPECT_EQ(sheets[i].toObject()["name"].toString(), names[i].given);
+}
+
 TEST(Save, ReplacesTheTargetWholeOrNotAtAll)
 {
     QTemporaryDir dir;
@@ -253,6 +286,9 @@
     // sheets already there.
     EXPECT_EQ(read.AddSheet().Name(), QStringLiteral("Sheet3"));
     EXPECT_EQ(read.SheetCount(), 3);
+    // A name that came from the file counts as taken.
+    EXPECT_EQ(read.AddSheet(QStringLiteral("Sheet2")).Name(), QStringLiteral("Sheet2 2"));
+    EXPECT_EQ(read.SheetCount(), 4);
 }
 
 }  // namespace
